The float input tests spell out the result of a read by hand in several places. The long digit string checks repeat the same braces, success flag and bit conversion around each expected float. Two of them give the expected zero as a raw bit pattern instead of a float. The table test mixes in the placeholder for a failed read, and the two reading helpers convert bits themselves although a function for that exists. Please express these results in one consistent way, so that an expectation reads as a value and leftover text. What is checked must stay the same.

An `outcome` holds three things: whether a read stored something, the bits of the variable afterwards, and the text left unread. The tests compare a whole `outcome` from `own_read` with an expected one, which is a good way to check everything at once. The weakness is in how these objects are built. Each place writes the braces itself and has to remember how the bits field is filled.

The test `long_digit_strings_round_on_every_digit` shows this most clearly. It writes `outcome{true, ..., ...}` nine times. Seven of these wrap a float in `bits_of`, while the other two write `0U` directly. Because the braces contain commas, each one also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. What a reader wants to know, namely which float is expected and what text remains, sits inside that wrapping.

The other places have smaller versions of the same problem. `own_read` and `library_read` both call `std::bit_cast<std::uint32_t>(value)` directly, although `bits_of` does exactly that. For `own_read` the cause is simply order, since `bits_of` is defined below it. The table test builds its expectation with a conditional inside the `bits_of` call, so the rule that a failed read leaves `untouched` in the variable is tucked into the middle of an initializer.

I move `bits_of` up, directly after `untouched`, and put one function, `outcome_of`, behind it. It takes the success flag, the float and the remaining text. Both reading helpers use it for what they observed. On top of it I add two small functions for expectations: `storing`, which takes a float and the remaining text, and `storing_nothing`, which takes only the remaining text and supplies `untouched` itself. The remaining text of `storing` defaults to an empty string, because seven of the nine long-string checks expect the input to be used up completely.

I considered giving `outcome` a constructor that takes a float, but the struct is a plain aggregate today, and a constructor would hide the conversion to bits in the type. I also considered a single helper that replaces the value by `untouched` whenever the flag is false. That would be wrong for the observing side. If `read_float` returned false but had still written to the variable, such a helper would cover up the very mistake that the comparison exists to catch. So `outcome_of` passes on the value it is given, and only `storing_nothing` names the placeholder.

Two inputs show that the expectations do not move. For `16777217.` followed by a thousand zeros, the present check expects `outcome{true, bits_of(16777216.0F), ""}`, which is a stored value with bits 0x4B800000 and nothing left. `storing(16777216.0F)` gives the same three fields. For the million zeros followed by `.5 ` after a leading 1, `storing(inf, " ")` still means bits 0x7F800000 and one space left unread.

The two checks written with `0U` need a little care, because zero has a sign. A float of `0.0F` is positive zero, and its bits are all clear, so `storing(0.0F)` expects exactly the pattern that `0U` stands for. A negative zero has its top bit set and would still fail the comparison, since the comparison remains one of bits and not of float values. NaN cases in the table depend on the same property: they must go on being compared by bits, because a NaN never equals itself as a float.

For a table row that expects no number, the present code takes the bits of `untouched`, which is `-7.0F`, or 0xC0E00000, and pairs them with `c.rest`. `storing_nothing(c.rest)` produces the same flag, bits and text. For a row that expects a number, `storing(c.value, c.rest)` does what the conditional did on its other branch. The choice between the two kinds of row now happens once, at the level of the whole outcome.

Evaluation order deserves a check, because the remaining text is obtained by draining the stream. In a braced list the elements are evaluated from left to right, whereas the order of function arguments is unspecified. That does not matter here: in both helpers the read has finished and its result is already in the local `stored` before the `outcome` is built, and draining the rest touches neither `stored` nor `value`. In `library_read` the stream is still closed only after the rest has been taken.

No new test is needed, since the existing checks exercise the helpers directly, and each keeps its input and its expected bits and text. The one thing that changes for someone running the tests is the source expression printed when a long-string check fails: it names `storing(...)` instead of the braced `outcome`. The printed values keep their form. `std::move` is the only library function the new helpers need beyond what these lines already use, and it comes from `<utility>`, which I expect the file already includes, as the tests probably use `std::pair`.

@@ -33,16 +33,31 @@
 
 constexpr float untouched = -7.0F;
 
+std::uint32_t bits_of(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The outcome of a read that returned `stored`, left its variable at `value` and `rest` unread.
+outcome outcome_of(bool stored, float value, std::string rest) {
+    return outcome{stored, bits_of(value), std::move(rest)};
+}
+
+// The outcome to expect of a read that stores `value`.
+outcome storing(float value, std::string rest = "") {
+    return outcome_of(true, value, std::move(rest));
+}
+
+// The outcome to expect of a read that finds no number: its variable stays as it was.
+outcome storing_nothing(std::string rest) {
+    return outcome_of(false, untouched, std::move(rest));
+}
+
 // What read_float does on a source holding `text`.
 outcome own_read(const std::string& text) {
     memory_source in(text);
     float value = untouched;
     const bool stored = loan::read_float(in, value);
-    return outcome{stored, std::bit_cast<std::uint32_t>(value), in.rest()};
-}
-
-std::uint32_t bits_of(float value) {
-    return std::bit_cast<std::uint32_t>(value);
+    return outcome_of(stored, value, in.rest());
 }
 
 struct read_case {
@@ -60,7 +75,7 @@
 
 TEST_P(read_float_table, takes_the_characters_and_stores_the_value) {
     const read_case& c = GetParam();
-    const outcome expected{c.stored, bits_of(c.stored ? c.value : untouched), c.rest};
+    const outcome expected = c.stored ? storing(c.value, c.rest) : storing_nothing(c.rest);
     EXPECT_EQ(own_read(c.text), expected);
 }
 
@@ -136,29 +151,26 @@
 // count. 2^24 + 1 is halfway between two floats: its digits then zeros round to even (2^24),
 // and a 1 however far behind them rounds up (2^24 + 2).
 TEST(read_float, long_digit_strings_round_on_every_digit) {
-    EXPECT_EQ(own_read(std::string("16777217.") + repeated(1000, '0')),
-              (outcome{true, bits_of(16777216.0F), ""}));
-    EXPECT_EQ(own_read(std::string("16777217.") + repeated(1000, '0') + "1"),
-              (outcome{true, bits_of(16777218.0F), ""}));
+    EXPECT_EQ(own_read(std::string("16777217.") + repeated(1000, '0')), storing(16777216.0F));
+    EXPECT_EQ(own_read(std::string("16777217.") + repeated(1000, '0') + "1"), storing(16777218.0F));
     EXPECT_EQ(own_read(repeated(100000, '0') + "16777217" + repeated(200, '0') + "1e-201x"),
-              (outcome{true, bits_of(16777218.0F), "x"}));
+              storing(16777218.0F, "x"));
     // 2^-150, halfway between 0 and the smallest subnormal, has 105 significant digits.
     const std::string half_smallest =
         "7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319"
         "094181060791015625e-46";
-    EXPECT_EQ(own_read(half_smallest), (outcome{true, 0U, ""}));
+    EXPECT_EQ(own_read(half_smallest), storing(0.0F));
     EXPECT_EQ(
         own_read(half_smallest.substr(0, half_smallest.find('e')) + repeated(500, '0') + "1e-46"),
-        (outcome{true, bits_of(smallest), ""}));
+        storing(smallest));
     // A million digits before the point and one after: 10^1000000 overflows.
-    EXPECT_EQ(own_read(std::string("1") + repeated(1000000, '0') + ".5 "),
-              (outcome{true, bits_of(inf), " "}));
-    EXPECT_EQ(own_read(std::string("0.") + repeated(1000000, '0') + "1"), (outcome{true, 0U, ""}));
+    EXPECT_EQ(own_read(std::string("1") + repeated(1000000, '0') + ".5 "), storing(inf, " "));
+    EXPECT_EQ(own_read(std::string("0.") + repeated(1000000, '0') + "1"), storing(0.0F));
     EXPECT_EQ(
         own_read(std::string("0x") + repeated(1000, '0') + "1" + repeated(1000, '0') + "p-4000"),
-        (outcome{true, bits_of(1.0F), ""}));
+        storing(1.0F));
     EXPECT_EQ(own_read(std::string("0x1000001") + repeated(1000, '0') + "1p-4004"),
-              (outcome{true, bits_of(16777218.0F), ""}));
+              storing(16777218.0F));
 }
 
 // A read that fails after a number still stores it, and the reason stays with the source for
@@ -194,7 +206,7 @@
     }
     float value = untouched;
     const bool stored = std::fscanf(in, "%f", &value) == 1;
-    outcome result{stored, std::bit_cast<std::uint32_t>(value), rest_of(in)};
+    outcome result = outcome_of(stored, value, rest_of(in));
     std::fclose(in);
     return result;
 }
